When several printers are selected, Abort, USB Reset Port, USB Cycle Port and DETACH give up at the first printer that cannot be opened, and DETACH also gives up at the first printer that refuses. The printers after it get no request, so an Abort can leave their transfers running. The request should be tried on every selected printer, and running transfers should be told to stop before Abort or a port request goes out. Afterwards, the user should learn by name which printers were absent or failed. A press on a single printer must behave as it does now, and DETACH must still report failure.

ForEachSelected walks the selected devices in order, and for each one it asks the worker to stop, opens a handle, logs the verb with the device name, sends the request, closes the handle and calls StopDeviceWorker. When handle.Open does not give RESULT_OK, it shows "Device Not Present" and returns from the function. That return is the root of the problem, because it treats one absent printer as the end of the whole press rather than the end of that printer's turn.

The effect is worst for Abort. Suppose P1, P2 and P3 are selected, P1 has been unplugged, and P2 and P3 are downloading. Under the present lines P1's worker is asked to stop, the open fails, the box appears and the loop is over. P2 and P3 receive neither a RequestStop nor an Abort, so they carry on downloading. The box does not say which printer was missing, so nothing tells the user that two others were skipped.

DetachSelectedDevices has its own copy of the same loop with the same early return, plus a second one: if Detach does not return RESULT_OK, the function returns false and leaves the remaining devices untouched. With P1 refusing DETACH, P2 and P3 stay in their application although nothing is wrong with them. The two loops differ in whether they stop workers, in what they send and in whether a failed request ends them, so I want the new behaviour in one place rather than repaired twice.

I therefore let ForEachSelected serve all four buttons. It takes an EWorkers value that says whether transfers are stopped, and a request callback that receives the device record as well as the handle and returns a result code. DETACH needs the record because it reads bmAttributes to decide on the port cycle. The callback has to return its result because today it is a void function, so the loop cannot tell a request that worked from one that did not.

A smaller alternative is to replace the return after the box with a continue. That would reach the later printers, but the box blocks the calling thread until it is answered, so P2 would keep downloading while the box about P1 waits for someone. It would also raise one box for each missing printer. Collecting the names and reporting after the loop avoids both problems.

The same blocking concern applies to boxes that the request layer raises itself. Its header says that a stalled request is told to the user once, by a box in most cases, while port resets stay silent. A stalled Abort on P1 could therefore hold up the loop before P2's worker has been told anything. For that reason I ask all workers to stop in a separate pass before the first request goes out. For a single device this gives the same order as now: RequestStop first, then the open, then the request.

The existing comment explains why the worker is told first: it should end as stopped instead of taking the printer's answer to the request for a failed block. That reasoning holds just as well when the stop comes a few devices earlier. The second half of the stop, StopDeviceWorker, stays after handle.Close() for each device that opened. A device that does not open still gets only the RequestStop, as it does today, and its worker should then probably end by itself.

DETACH does not stop workers at present, and I do not want to change that quietly. It passes EWorkers::Keep, which skips both the early pass and the StopDeviceWorker call. Whether a detach during a transfer ought to stop it is a separate question, and the procedures that call DetachSelectedDevices probably rely on its being only a detach.

The return value of DetachSelectedDevices needs care, since flush_workers.cpp stores it in bDetached. The header promises false when the selection query or a device failed. ForEachSelected returns false for a failed query and also when either list of names is non-empty, so that promise is kept. The difference is that false no longer implies that the later devices were left alone. On a thread bound to a run, the selection query answers only that run's printer, so those callers see a single device and no wider effect.

The port cycle after a successful DETACH keeps its present meaning. It is sent only when DFU_ATTR_WILL_DETACH is clear, and its result is not counted. A device that has just accepted DETACH may already be leaving the bus, so treating a failed cycle as a failed detach could turn a true into a false for callers. When Detach itself fails, the callback returns that code before it reaches the cycle, so a refusing device still gets no cycle.

For the report, an absent printer and a failed request deserve different treatment. Absence is told only by this file, so it keeps its box. Failures of Abort and DETACH normally already have a box from the request layer, and a second one would be noise. A log line is enough there, and it also covers the port requests, whose wrappers stay silent. With several devices selected, that line reads "Request failed on " followed by the names, joined with commas.

With one device selected, I keep the texts exactly as they are. If P1 is the only device and does not open, the box still says "Device Not Present" with the caption "Error", and no extra log line appears. If three are selected and P1 and P3 are absent, P2 is aborted, its worker is stopped, and then one box says "Device Not Present: P1, P3". Under the present lines the same press shows the bare text and sends nothing to P2.

Mixed outcomes follow from the same two lists. Take a DETACH on P1, P2 and P3 where P1 refuses and P2 is absent. Today the function returns false after P1, and P3 is never opened. With the new loop P1 goes into the failed list, P2 goes into the missing list and P3 is detached, with a port cycle if its attributes call for one. The log then says "Request failed on P1", the box says "Device Not Present: P2", and the result is still false.

A test should select three devices with the first one absent and check that Abort reaches the other two, that their workers are stopped, and that exactly one box comes up, naming the first. A second test should make the first DETACH stall and check that the later devices are detached while the function returns false. A third should pin the single-device case with its unchanged box text and no failure line, because that is the path the automatic procedures take.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../core/dfu_ui_wnd.h"
 #include "descriptor_dumps.h"
@@ -93,34 +95,78 @@
         pRecord->wndProgress.SetPos(0);
 }
 
-// The loop of Abort, USB Reset Port and USB Cycle Port over the selected
-// devices; fnRequest names and sends the request on an open handle.
-void ForEachSelected(core::CDfuUIWnd& wnd, const char* pszVerb,
-                     const std::function<void(DFUHANDLE)>& fnRequest)
+// Whether a request to the selected devices stops the transfers running on them.
+enum class EWorkers { Keep, Stop };
+
+// Sends one request on an open handle of the device; gives its result code.
+using FNREQUEST = std::function<std::uint32_t(const DEVICEINFO&, DFUHANDLE)>;
+
+// "P1, P2, P3".
+std::string JoinNames(const std::vector<std::string>& vecNames)
+{
+    std::string strNames;
+    for (const std::string& strName : vecNames) {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += strName;
+    }
+    return strNames;
+}
+
+// Tells the user which of the nSelected devices the request did not get
+// through to. Names are given only where there was more than one device.
+void ReportShortfall(core::CDfuUIWnd& wnd, size_t nSelected, const std::vector<std::string>& vecMissing,
+                     const std::vector<std::string>& vecFailed)
+{
+    // Only a log line: the request layer has its own box for a stalled Abort or DETACH.
+    if (nSelected > 1 && !vecFailed.empty())
+        wnd.AppendLog("Request failed on " + JoinNames(vecFailed));
+    if (vecMissing.empty())
+        return;
+    std::string strText = "Device Not Present";
+    if (nSelected > 1)
+        strText += ": " + JoinNames(vecMissing);
+    wnd.MessageBox(strText, "Error");
+}
+
+// The loop of Abort, USB Reset Port, USB Cycle Port and DETACH over the
+// selected devices. A device that is absent or fails does not keep the request
+// from the others. True when the request succeeded on every device.
+bool ForEachSelected(core::CDfuUIWnd& wnd, const char* pszVerb, EWorkers eWorkers, const FNREQUEST& fnRequest)
 {
     std::vector<PDEVICEINFO> vecDevices;
-    // A failed selection query ends the loop silently, with no box.
+    // A failed selection query sends nothing, and no box is added here.
     if (!wnd.Devices().GetSelectedDevicesForRequest(vecDevices))
-        return;
+        return false;
+    if (eWorkers == EWorkers::Stop) {
+        // The workers are told first: each ends at its next request as stopped,
+        // instead of meeting the printer's answer to the request below as
+        // a failed block. All are told before any request is sent, as a box
+        // about one device would hold up the stop of the next.
+        for (const PDEVICEINFO& pDevice : vecDevices) {
+            if (const auto hWorker = pDevice->GetThread())
+                hWorker->RequestStop();
+        }
+    }
+    std::vector<std::string> vecMissing;
+    std::vector<std::string> vecFailed;
     for (const PDEVICEINFO& pDevice : vecDevices) {
-        // The worker is told first: it ends at its next request as stopped,
-        // instead of meeting the printer's answer to the request below as
-        // a failed block.
-        if (const auto hWorker = pDevice->GetThread())
-            hWorker->RequestStop();
         CDeviceHandle handle(wnd);
-        // A device that cannot be opened ends the loop; the devices after it in the selection get
-        // no request.
+        // Reported after the loop, so that no box delays the devices still to come.
         if (handle.Open(*pDevice) != RESULT_OK) {
-            wnd.MessageBox("Device Not Present", "Error");
-            return;
+            vecMissing.push_back(pDevice->strPdoName);
+            continue;
         }
         wnd.AppendLog(std::string(pszVerb) + pDevice->strPdoName);
-        fnRequest(handle.Get());
+        if (fnRequest(*pDevice, handle.Get()) != RESULT_OK)
+            vecFailed.push_back(pDevice->strPdoName);
         handle.Close();
         // The worker, only asked to stop above, is stopped after the handle is closed.
-        StopDeviceWorker(wnd, *pDevice);
-    }
+        if (eWorkers == EWorkers::Stop)
+            StopDeviceWorker(wnd, *pDevice);
+    }
+    ReportShortfall(wnd, vecDevices.size(), vecMissing, vecFailed);
+    return vecMissing.empty() && vecFailed.empty();
 }
 
 // Box 10193 read as an unsigned decimal; 65536 or more is written back as
@@ -157,27 +203,15 @@
     // Read once before the loop, so every device gets the same time-out, and the box is clamped
     // even when the selection query fails.
     const std::uint16_t wTimeOut = DetachTimeOut(wnd);
-    std::vector<PDEVICEINFO> vecDevices;
-    if (!wnd.Devices().GetSelectedDevicesForRequest(vecDevices))
-        return false;
-    for (const PDEVICEINFO& pDevice : vecDevices) {
-        CDeviceHandle handle(wnd);
-        // The first device that will not open ends the run with false; devices already detached
-        // stay detached.
-        if (handle.Open(*pDevice) != RESULT_OK) {
-            wnd.MessageBox("Device Not Present", "Error");
-            return false;
-        }
-        wnd.AppendLog("Detaching Device " + pDevice->strPdoName);
-        // A failed DETACH also stops the loop, leaving the remaining devices untouched.
-        if (Detach(wnd, handle.Get(), wTimeOut) != RESULT_OK)
-            return false;
+    return ForEachSelected(wnd, "Detaching Device ", EWorkers::Keep,
+                           [&wnd, wTimeOut](const DEVICEINFO& device, DFUHANDLE h) {
+        const std::uint32_t dwResult = Detach(wnd, h, wTimeOut);
         // A device that will not leave the bus by itself gets the reset that
-        // takes it into its loader.
-        if (!(pDevice->DfuDescriptors.bmAttributes & DFU_ATTR_WILL_DETACH))
-            USBCyclePort(wnd, handle.Get());
-    }
-    return true;
+        // takes it into its loader; one that failed the DETACH gets none.
+        if (dwResult == RESULT_OK && !(device.DfuDescriptors.bmAttributes & DFU_ATTR_WILL_DETACH))
+            USBCyclePort(wnd, h);
+        return dwResult;
+    });
 }
 
 void RegisterRequestButtons(core::CDfuUIWnd& wnd)
@@ -187,13 +221,16 @@
     wnd.RegisterCommand(core::IDC_GET_STATUS, [&wnd] { OnGetStatus(wnd); });
     wnd.RegisterCommand(core::IDC_CLEAR_STATUS, [&wnd] { OnClearStatus(wnd); });
     wnd.RegisterCommand(core::IDC_ABORT, [&wnd] {
-        ForEachSelected(wnd, "Aborting Device ", [&wnd](DFUHANDLE h) { Abort(wnd, h); });
+        ForEachSelected(wnd, "Aborting Device ", EWorkers::Stop,
+                        [&wnd](const DEVICEINFO&, DFUHANDLE h) { return Abort(wnd, h); });
     });
     wnd.RegisterCommand(core::IDC_USB_RESET_PORT, [&wnd] {
-        ForEachSelected(wnd, "Resetting Device ", [&wnd](DFUHANDLE h) { USBResetPort(wnd, h); });
+        ForEachSelected(wnd, "Resetting Device ", EWorkers::Stop,
+                        [&wnd](const DEVICEINFO&, DFUHANDLE h) { return USBResetPort(wnd, h); });
     });
     wnd.RegisterCommand(core::IDC_USB_CYCLE_PORT, [&wnd] {
-        ForEachSelected(wnd, "Cycling Device ", [&wnd](DFUHANDLE h) { USBCyclePort(wnd, h); });
+        ForEachSelected(wnd, "Cycling Device ", EWorkers::Stop,
+                        [&wnd](const DEVICEINFO&, DFUHANDLE h) { return USBCyclePort(wnd, h); });
     });
     wnd.RegisterCommand(core::IDC_DETACH, [&wnd] { DetachSelectedDevices(wnd); });
     // The descriptor dump buttons are registered along with these.
